The SucheDaten tests check that a search fails, but not which reason the diary file gives for it. A mix-up between a day before the diary, a day after it, an impossible date, a broken continuity and an unreadable first record would go unnoticed. Pin the reported reason for these cases, including searches before and after the diary on a file opened for reading.

DiaryFile publishes lastSearchFailure next to the boolean result of SucheDaten. Its header describes it as the reason the last search failed, with None after a success. The present tests compare the return value, LastSearchFound, the record number and log fragments, but they do not look at that member. For 31.12.2023 and 10.04.2024, the table holds the same pair, false and 0, although one day lies before record 0 and the other lies after the last record. If the two reasons were swapped, both rows would still pass.

The table is the natural place for the range cases, so each row gets the reason it expects. For 31.12.2023 the row now demands BeforeStart, for 10.04.2024 AfterEnd, and for the three found days None. The row order helps as well: 01.01.2024 follows a failed search, so its None also shows that a success clears the earlier reason. I prefer this to matching more log text, because the log line for both days uses the same "nicht vorhanden" wording, while the enum separates them. The date 30.02.2024 stays outside the table, because its own comment already explains that it cannot be encoded. It now has to give BadDate.

The continuity case needs slightly more than one comparison. Record 5 carries 07.01.2024, so the search for 06.01.2024 fails, and the reason must be Continuity. The same file then allows a useful second search. 07.01.2024 now stands in record 5 and in record 6, and the distance from the first day leads to record 6. Expecting n to be 6 and the reason to be None shows that one bad record does not spoil its neighbour, and that the search goes by distance instead of taking the first record with a matching date. The second search runs before the log history is examined. That is safe because the check looks for the first continuity line and the three lines after it, and those are already written by then.

For the empty file, the expected reason is ReadError. There is no first date to compare with, so neither BeforeStart nor AfterEnd can be judged, and the log line already speaks of a failure at record 0.

A file opened through openForReading deserves its own short test, because its handle can keep the date of record 0, and SucheDaten has a separate way of starting from that noted date. That shortcut probably falls back to the normal search when it finds no record, so the reasons should be the same as for a diary opened for writing. The test begins with a successful search for 01.01.2024, so that a date can be noted. It then expects BeforeStart, AfterEnd and finally None with record 99 for 09.04.2024. Slot 1 matches the plant number of the fixture.

@@ -33,21 +33,26 @@
 TEST_F(DiaryFileTest, SucheDatenFindsDaysByDistanceFromTheFirstRecord) {
     DiaryFile f(env.ctx);
     ASSERT_TRUE(f.openPlant("@_ANL1"));
+    using Failure = DiaryFile::SearchFailure;
     struct Case {
         int y, m, d;
         bool found;
         int record;
+        Failure failure;
     };
     // Days count from 01.01.2024. 29.02.2024 is record 59: January's 31 days, then 28 more.
     const Case cases[] = {
-        {2023, 12, 31, false, 0},                                                   // one day before record 0
-        {2024, 1, 1, true, 0},    {2024, 2, 29, true, 59}, {2024, 4, 9, true, 99},  // the last record
-        {2024, 4, 10, false, 0},                                                    // one day after
+        {2023, 12, 31, false, 0, Failure::BeforeStart},  // one day before record 0
+        {2024, 1, 1, true, 0, Failure::None},
+        {2024, 2, 29, true, 59, Failure::None},
+        {2024, 4, 9, true, 99, Failure::None},       // the last record
+        {2024, 4, 10, false, 0, Failure::AfterEnd},  // one day after
     };
     for (const Case& c : cases) {
         std::uint16_t n = 999;
         EXPECT_EQ(f.SucheDaten(c.y, c.m, c.d, n), c.found) << c.d << "." << c.m;
         EXPECT_EQ(f.LastSearchFound, c.found);
+        EXPECT_EQ(f.lastSearchFailure, c.failure) << c.d << "." << c.m;
         if (c.found) {
             EXPECT_EQ(n, c.record);
         }
@@ -58,6 +63,7 @@
     // 30.02.2024 cannot be encoded as a date, and this is logged apart from a day that is simply
     // not present.
     EXPECT_FALSE(f.SucheDaten(2024, 2, 30, n));
+    EXPECT_EQ(f.lastSearchFailure, Failure::BadDate);
     EXPECT_TRUE(env.log.contains("SucheDaten : Fehler bei Datums-Encodierung in "));
 }
 
@@ -71,6 +77,11 @@
     // The search expects 06.01.2024 in record 5 but finds 07.01.2024 there. It fails and logs the
     // continuity error, then the wanted date, then the found date.
     EXPECT_FALSE(f.SucheDaten(2024, 1, 6, n));
+    EXPECT_EQ(f.lastSearchFailure, DiaryFile::SearchFailure::Continuity);
+    // Records 5 and 6 both carry 07.01.2024 now. The distance leads to record 6, which is intact.
+    EXPECT_TRUE(f.SucheDaten(2024, 1, 7, n));
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(f.lastSearchFailure, DiaryFile::SearchFailure::None);
     const QStringList& h = env.log.history();
     const int at = h.indexOf(QRegularExpression(".*Fehler in der Datenkontinuität ! .*DATA32.TGB$"));
     ASSERT_GE(at, 0);
@@ -85,7 +96,23 @@
     ASSERT_TRUE(f.openPlant("@_ANL1"));
     std::uint16_t n = 0;
     EXPECT_FALSE(f.SucheDaten(2024, 1, 1, n));
+    EXPECT_EQ(f.lastSearchFailure, DiaryFile::SearchFailure::ReadError);
     EXPECT_TRUE(env.log.contains("SucheDaten : Fehler bei Suche nach Satz 0 in "));
+}
+
+TEST_F(DiaryFileTest, SucheDatenGivesTheSameReasonsOnAFileOpenedForReading) {
+    DiaryFile f(env.ctx);
+    ASSERT_TRUE(f.openForReading(1, path));
+    std::uint16_t n = 0;
+    // After the first search the handle may know the date of record 0; the reasons stay the same.
+    EXPECT_TRUE(f.SucheDaten(2024, 1, 1, n));
+    EXPECT_FALSE(f.SucheDaten(2023, 12, 31, n));
+    EXPECT_EQ(f.lastSearchFailure, DiaryFile::SearchFailure::BeforeStart);
+    EXPECT_FALSE(f.SucheDaten(2024, 4, 10, n));
+    EXPECT_EQ(f.lastSearchFailure, DiaryFile::SearchFailure::AfterEnd);
+    EXPECT_TRUE(f.SucheDaten(2024, 4, 9, n));
+    EXPECT_EQ(n, 99);
+    EXPECT_EQ(f.lastSearchFailure, DiaryFile::SearchFailure::None);
 }
 
 TEST_F(DiaryFileTest, LesenReadsTheDayAndTheDayBefore) {
